Reading the configuration does needless work for every element that a file leaves out. A lookup that does not match the next child searches the parent again from its first child, even though the earlier children are already accounted for. One unfamiliar or misplaced element keeps all later lookups in that parent on this slow path. Absent elements are ordinary in our files, and the engine reads the file on every reload. Lookups should consider only children that can still match. What is read must stay exactly the same, including defaults, duplicate names and letter case.

The reading half finds fields through the class Pola, which wraps one element and hands out its children by name. It keeps a cursor so that fields arriving in the expected order cost one comparison each. The cursor works well for a complete element in the writer's order. Any other case falls through to `wezel_.NodeByName(nazwa)`, which searches from the first child again.

That restart is wasteful by the class's own argument. Its comment says that the children before the cursor are either nameless or were found for earlier names, and that the names asked of one element differ from each other. It follows that nothing before the cursor can match a new name. The present code uses this fact to trust a match at the cursor, but not to shorten the search when the cursor does not match.

The slow path is not reserved for damaged files. An empty text is left out of the file, so asking for it always misses. A field that has an older form is asked for under the older name first, and that name is probably absent from any recent file. A command without conditions probably has no `Warunki` element either. The engine calls `CzytajPlikDanych` and stays resident, so this cost returns with each reload.

Take a command whose children are `expanded`, `Klawisz` and `Rozkazy`. Today the first two are found at the cursor. The request for `Warunki` then fails against `Rozkazy` at the cursor, and `NodeByName` goes over the children from the start, probably comparing all three, before it answers that there is none. With the new lookup the same request is compared with `Rozkazy` alone and gives nullptr. The next request finds `Rozkazy` at the first comparison.

The second weakness is that the cursor can get stuck. It moves past a child only when that child is nameless or matches the name being asked for. Suppose an unknown element X stands before `expanded`, `Klawisz`, `Warunki` and `Rozkazy`. The cursor stays on X for all four requests, each of which pays one failed comparison and then a search from the start. If that search compares child by child, the total is 18 comparisons. The new code needs two per request, X and then the wanted child, so eight in all.

To get there, Pola has to know which children after the cursor have already been found. I keep one bit per child in a 64-bit member, `znalezione_`. A child found at the cursor simply moves the cursor on, and a child found further along gets its bit. `Zalatwione` then answers whether a child is nameless or marked, and the search passes over such children without comparing names.

An element may have more than 64 children, so the limit has to be harmless. A child at position 64 or later that is found ahead of the cursor gets no mark. It is compared again by later requests, but it cannot match them, because the names differ. The missing mark therefore costs comparisons and never changes an answer. A vector of flags would remove the limit, but it would allocate memory for each element read, which is a poor trade for a class meant to make small records cheap.

An index from name to child is another option. It would have to fold case exactly as `JestNazwa` does and would have to be built for each record, although most records are short and in order. Walking the children and looking up the field for each one would also work, but it turns the field tables inside out and makes the older forms awkward, since they take precedence over the current name. Keeping the request order and fixing the search is the smaller step.

Results stay the same because the search still returns the first child of the requested name. The children it skips are nameless or belong to earlier names. With two children of the same name, the first one is returned and the second is never asked for, so it behaves like an unknown element. Letter case is still handled by `JestNazwa`. The condition that names asked of one element differ now carries more weight: a repeated request used to be rescued by `NodeByName` and would now find nothing. The present comment already states that condition, but the field tables should be checked against it, older names included.

With the search inside the class, Pola no longer needs the node itself, only its children. That lets me settle the missing parent in the same place. Today `Wezel` substitutes a static empty node, `PustyWezel`, whenever an element is absent, purely so that there is a reference to pass on. If Pola accepts a pointer and treats nullptr as an element without children, both helpers become unnecessary, and a missing element leads to no name comparisons inside it.

Nested access then has two forms. `Element` gives a Pola over the fields of a named child, and `Lista` gives that child's children by position, or an empty span when the child is absent. The overload of `CzytajPola` that took a node only built a Pola and forwarded it, so one form of the function is enough. The window settings block, in `CzytajPole` and under `Okienko`, goes through `Element`.

`CzytajRekord` needs care, because it reads an attribute of the node as well as its fields. A missing `Klawisz` used to arrive as the empty node, where `AttrValueDf(u"typ", 0)` gave 0. It now arrives as nullptr, so the function must test for that and use 0 itself. The record then still gets kind 0 and the default of each field of that kind. List entries come from an existing parent, so their pointers can be passed straight through.

`CzytajDokumentDanych` keeps its order: the window settings, the password, then the commands. If `Konfiguracja` is absent, `Okienko` and the inner `Pwd` are looked up in empty spans, the flag reads as false and the password stays empty. `CzytajPolecenie` still takes a reference, because a command being read always exists.

Tests should compare the data read, not the number of comparisons. Useful cases are a command with its elements reversed, one with an unknown element first, one with a duplicate of a known element whose first occurrence must win, and one without `Klawisz`. A further case should put a record's fields after more than 64 unknown elements and out of order, to cover children that get no mark. A document without `Konfiguracja` should still give the default settings.

@@ -107,45 +107,62 @@
   return nazwa == szukana || rvxml::SameTextFull(nazwa, szukana);
 }
 
-const TrvXMLNode& PustyWezel() {
-  static const TrvXMLNode pusty;
-  return pusty;
-}
-
 // The fields of one element, looked up as NodeByName would (the first child of
-// that name, any case), but cheaply when they come in the order they are asked
-// for, as the writer puts them. The children before the cursor are all nameless
-// (comments) or were found for earlier names; as the names asked of one element
-// differ from each other, none of those children can be the first of a later
-// name, so a match at the cursor is the first one. Anything else is searched
-// from the start.
+// that name, any case). A child is done with when it is nameless (a comment) or
+// was found for an earlier name: the names asked of one element must differ from
+// each other, so it cannot be the first child of a later name. Every child
+// before the cursor is done with, and those found after it are marked, so a
+// search starts at the cursor and passes over the marked ones. Fields in the
+// order they are asked for, as the writer puts them, are found at the first
+// comparison; one that the file leaves out (an empty text, an empty list, an
+// older form) is compared only with the children that may still match.
 class Pola {
  public:
-  explicit Pola(const TrvXMLNode& wezel) : wezel_(wezel), dzieci_(wezel.Children()) {}
-
+  // A missing element (nullptr) is one without fields.
+  explicit Pola(const TrvXMLNode* wezel) : dzieci_(DzieciWezla(wezel)) {}
+
+  // The field of that name; nullptr when there is none.
   const TrvXMLNode* operator()(std::u16string_view nazwa) {
-    while (kursor_ < dzieci_.size() && dzieci_[kursor_]->Name.empty()) ++kursor_;
-    if (kursor_ < dzieci_.size()) {
-      const TrvXMLNode* n = dzieci_[kursor_];
-      const std::u16string_view jego = n->Name;
-      if (JestNazwa(jego, nazwa)) {
-        ++kursor_;
-        return n;
-      }
+    while (kursor_ < dzieci_.size() && Zalatwione(kursor_)) ++kursor_;
+    for (std::size_t i = kursor_; i < dzieci_.size(); ++i) {
+      if (Zalatwione(i) || !JestNazwa(dzieci_[i]->Name, nazwa)) continue;
+      Oznacz(i);
+      return dzieci_[i];
     }
-    return wezel_.NodeByName(nazwa);
-  }
+    return nullptr;
+  }
+
+  // The fields of the element of that name; none when it is missing.
+  Pola Element(std::u16string_view nazwa) { return Pola((*this)(nazwa)); }
+
+  // All children of the element of that name, by position; none when it is
+  // missing.
+  std::span<TrvXMLNode* const> Lista(std::u16string_view nazwa) { return DzieciWezla((*this)(nazwa)); }
 
  private:
-  const TrvXMLNode& wezel_;
+  // Children further on than this get no mark. They are then compared again for
+  // later names, which they do not match, so only time is lost.
+  static constexpr std::size_t LiczbaZnacznikow = 64;
+
+  static std::span<TrvXMLNode* const> DzieciWezla(const TrvXMLNode* wezel) {
+    if (!wezel) return {};
+    return std::span<TrvXMLNode* const>(wezel->Children());
+  }
+
+  bool Zalatwione(std::size_t i) const {
+    if (dzieci_[i]->Name.empty()) return true;
+    return i < LiczbaZnacznikow && ((znalezione_ >> i) & 1u) != 0;
+  }
+
+  void Oznacz(std::size_t i) {
+    if (i == kursor_) ++kursor_;
+    else if (i < LiczbaZnacznikow) znalezione_ |= std::uint64_t{1} << i;
+  }
+
   std::span<TrvXMLNode* const> dzieci_;
   std::size_t kursor_ = 0;
+  std::uint64_t znalezione_ = 0;  // bit i: child i was found ahead of the cursor
 };
-
-const TrvXMLNode& Wezel(Pola& pola, std::u16string_view nazwa) {
-  const TrvXMLNode* n = pola(nazwa);
-  return n ? *n : PustyWezel();
-}
 
 // Cardinal fields keep the 32-bit pattern of the signed number. The writer puts
 // them as unsigned numbers, so those above 2147483647 are taken too: otherwise
@@ -177,8 +194,6 @@
 }
 
 template <class R>
-void CzytajPola(const TrvXMLNode& wezel, std::span<const TPole<R>> pola, R& r);
-template <class R>
 void CzytajPola(Pola& n, std::span<const TPole<R>> pola, R& r);
 
 // Numbers are read as signed 32-bit decimals (Cardinals as above) and stored
@@ -193,7 +208,8 @@
     }
   }
   if (p.typ == TTypPola::Ust) {
-    CzytajPola(Wezel(n, p.nazwa), PolaUstOkienka(), p.Ust(r));
+    Pola ust = n.Element(p.nazwa);
+    CzytajPola(ust, PolaUstOkienka(), p.Ust(r));
     return;
   }
   const TrvXMLNode* w = n(p.nazwa);
@@ -223,23 +239,18 @@
   for (const TPole<R>& p : pola) CzytajPole(n, p, r);
 }
 
-template <class R>
-void CzytajPola(const TrvXMLNode& wezel, std::span<const TPole<R>> pola, R& r) {
-  Pola n(wezel);
-  CzytajPola(n, pola, r);
-}
-
 bool CzytajBool(Pola& pola, std::u16string_view nazwa) {
   const TrvXMLNode* n = pola(nazwa);
   return n && n->GetValueBoolDf(false);
 }
 
 // The kind from the attribute "typ" (low 8 bits), then the fields common to
-// every kind and those of this kind only.
-template <class R>
-void CzytajRekord(const TrvXMLNode& wezel, R& r) {
+// every kind and those of this kind only. A missing record (nullptr) is of kind
+// 0 and takes the defaults of its fields.
+template <class R>
+void CzytajRekord(const TrvXMLNode* wezel, R& r) {
   Pola n(wezel);
-  const auto typ = static_cast<std::uint64_t>(wezel.Attr.AttrValueDf(u"typ", 0));
+  const auto typ = static_cast<std::uint64_t>(wezel ? wezel->Attr.AttrValueDf(u"typ", 0) : 0);
   r.typ = static_cast<decltype(r.typ)>(static_cast<std::uint8_t>(typ));
   const TOpisRekordu<R>& opis = Opis<R>();
   CzytajPola(n, opis.wspolne, r);
@@ -248,15 +259,15 @@
 
 // Lists go by position: every child counts, whatever its name or kind.
 void CzytajPolecenie(const TrvXMLNode& wezel, TPolecenie& p) {
-  Pola n(wezel);
+  Pola n(&wezel);
   p.expanded = CzytajBool(n, u"expanded");
-  CzytajRekord(Wezel(n, u"Klawisz"), p.kl);
-  const auto& warunki = Wezel(n, u"Warunki").Children();
+  CzytajRekord(n(u"Klawisz"), p.kl);
+  const auto warunki = n.Lista(u"Warunki");
   p.war.resize(warunki.size());
-  for (std::size_t i = 0; i < warunki.size(); ++i) CzytajRekord(*warunki[i], p.war[i]);
-  const auto& rozkazy = Wezel(n, u"Rozkazy").Children();
+  for (std::size_t i = 0; i < warunki.size(); ++i) CzytajRekord(warunki[i], p.war[i]);
+  const auto rozkazy = n.Lista(u"Rozkazy");
   p.rozk.resize(rozkazy.size());
-  for (std::size_t i = 0; i < rozkazy.size(); ++i) CzytajRekord(*rozkazy[i], p.rozk[i]);
+  for (std::size_t i = 0; i < rozkazy.size(); ++i) CzytajRekord(rozkazy[i], p.rozk[i]);
 }
 
 }  // namespace
@@ -311,15 +322,16 @@
   const TrvXMLNode& glowny = *xml.MainNode();
 
   TWszystkieDane wynik;
-  Pola dokument(glowny);
-  Pola konf(Wezel(dokument, u"Konfiguracja"));
-  Pola okienko(Wezel(konf, u"Okienko"));
+  Pola dokument(&glowny);
+  Pola konf = dokument.Element(u"Konfiguracja");
+  Pola okienko = konf.Element(u"Okienko");
   wynik.konf.ok_Pokazuj = CzytajBool(okienko, u"ok_Pokazuj");
-  CzytajPola(Wezel(okienko, u"ok_Ust"), PolaUstOkienka(), wynik.konf.ok_Ust);
-  Pola pwd(Wezel(konf, u"Pwd"));
+  Pola ust = okienko.Element(u"ok_Ust");
+  CzytajPola(ust, PolaUstOkienka(), wynik.konf.ok_Ust);
+  Pola pwd = konf.Element(u"Pwd");
   if (const TrvXMLNode* haslo = pwd(u"Pwd")) wynik.konf.pwd_Pwd = haslo->Value();
 
-  const auto& polecenia = Wezel(dokument, u"Polecenia").Children();
+  const auto polecenia = dokument.Lista(u"Polecenia");
   wynik.Pol.resize(polecenia.size());
   for (std::size_t i = 0; i < polecenia.size(); ++i) CzytajPolecenie(*polecenia[i], wynik.Pol[i]);
 
